When one signal is added to or removed from the map view, every later entry loses its prepared stale form, and staleMapSignals copies and edits it again. Those unchanged signals should keep their prepared stale forms, so that a single addition or removal stays cheap on large maps.

staleMapSignals compares each incoming signal only with the memo entries at that signal's own index. One signal inserted near the front therefore moves every later entry to an index where sameMap fails, even though the maps themselves are untouched. Each of them then goes through the else branch, which copies the map and edits it. The result is correct, but the memo exists to avoid editing up to 50,000 maps on the GUI thread, and its declaration already promises to take over every entry that is the very same map as in `before`.

I want to remember the offset between list position and memo index, and correct it when a match turns up one entry to either side. A hash keyed on the map storage would find any reordering, but it has to be built over the whole memo even when nothing has moved. The running offset costs a few identity checks, and only for entries that miss at the expected index. An entry that was merely replaced matches nowhere, so the offset stays as it is and the next entry lines up again.

Take a memo whose `before` is [a, b, c]. For the list [x, a, b, c], the present code edits all four entries, because c at position 3 is already past the memo's end. With the offset, x is edited, a is found at index 0, the offset becomes -1, and b and c match at once. For [b, c], the present code edits both entries, while the offset becomes 1 at b and both stale forms are taken over.

The index just before the expected one can fall below zero, and the expected index can run past the end, so the lookup has to check both bounds. Several additions and removals together can also lead the offset away from an entry that still sits at its own index, so I try that index last, and whatever matches today still matches. The contents of the returned list do not change, because only identical maps are taken over. A test should therefore check both equality with a full edit and shared storage with the memo's `after` entries, for one insertion and one removal.

@@ -3,8 +3,9 @@
  * and usage lists and marks signal states stale. The track signal lists are copied and edited
  * entry by entry. The map-view signal list goes through staleMapSignals, which reuses a stale
  * entry from a StaleSignalMemo whenever the incoming entry shares its storage with the memo's
- * entry at the same position. Sharing is checked by identity, never by comparing contents, so an
- * entry changed since the memo was made is always edited afresh.
+ * entry at the same position, or within one entry of where the last match leads. Sharing is
+ * checked by identity, never by comparing contents, so an entry changed since the memo was made is
+ * always edited afresh.
  */
 #include "pipeline/data_map_edits.h"
 
@@ -54,6 +55,14 @@
     return first != nullptr && second != nullptr && first->isSharedWith(*second);
 }
 
+// The stale form of this very map if the memo holds it at `index`, else null. A signal that is
+// stale already is its own stale form.
+const QVariant* knownStale(const QVariant& signal, const StaleSignalMemo& known, qsizetype index) {
+    if (index < 0 || index >= known.before.size() || index >= known.after.size()) return nullptr;
+    if (sameMap(signal, known.before.at(index))) return &known.after.at(index);
+    return sameMap(signal, known.after.at(index)) ? &signal : nullptr;
+}
+
 }  // namespace
 
 QVariantList staleMapSignals(const QVariantList& mapSignals, const StaleSignalMemo& known) {
@@ -63,15 +72,21 @@
     if (mapSignals.isSharedWith(known.after)) return mapSignals;  // stale already
     QVariantList edited;
     edited.reserve(mapSignals.size());
+    qsizetype shift = 0;  // from a position in the list to the memo index of the same entry
     for (qsizetype position = 0; position < mapSignals.size(); ++position) {
         const QVariant& signal = mapSignals.at(position);
-        // An entry is matched only with the memo entries at its own index, so a list that shifted
-        // by one entry is edited in full.
-        const bool listed = position < known.before.size() && position < known.after.size();
-        if (listed && sameMap(signal, known.before.at(position))) {
-            edited.append(known.after.at(position));
-        } else if (listed && sameMap(signal, known.after.at(position))) {
-            edited.append(signal);
+        // A signal added or removed moves every later entry by one, so the index the last match
+        // leads to is tried first, then its two neighbours, then the entry's own index.
+        const qsizetype expected = position + shift;
+        const QVariant* taken = nullptr;
+        for (const qsizetype index : {expected, expected - 1, expected + 1, position}) {
+            taken = knownStale(signal, known, index);
+            if (taken == nullptr) continue;
+            shift = index - position;
+            break;
+        }
+        if (taken != nullptr) {
+            edited.append(*taken);
         } else {
             // The entry is unknown to the memo. Only the state flag and texture path are cleared,
             // because map-view entries have no aspect or URL to reset.
